The race screen benchmark times a pass in silence, with a tone sounding and with a tone request in every pass, but never while the card speaks. Making a voice is probably the heaviest work the sound thread does, so the claim that this thread does not slow the race loop is untested where it matters most. We want the same passes timed while calls are spoken one after another, and also with a call handed over in every pass. If no call reaches the card, those cases must report an error instead of a figure. The existing cases keep their names and meaning.

BM_PassToScreenWithTone takes its case from state.range(0) and is registered for kSilent, kToneSounding and kToneEveryPass. It starts the card with StartNullCard(), whose speech parameter defaults to false, so no call can be spoken during any of the timed passes. BM_SpeechStart does use speech, but it measures how long a call takes to reach the card, not what a pass costs in the meantime.

The gap matters because a voice is made on the sound thread, as the comment above BM_SpeechStart says. That is probably far more work than rendering an 800 Hz tone, and it can compete with the race loop for the processor, the caches and the allocator. The tone cases say little about that load, so the file's central claim needs speech cases of its own.

The tone cases already separate two questions: what a busy sound thread costs, and what the request itself costs. I keep that split for speech. kSpeaking keeps the thread talking while the hand-over stays outside the timing, and kCallEveryPass hands a call over in each pass's repaint. If only the second one is slow, the hand-over is to blame; if both are, it is the thread.

For kSpeaking, a single call before the timing is not enough, because a call lasts about 4 s and a run may last longer. Queuing many kept calls up front would mean guessing how many are needed. The callback given to TimePasses is the better place: it runs before the first pass and again, with the timing paused, whenever a race's passes are used up. A race there holds 16000 passes, so a call outlasts it unless a pass takes more than about 250 µs. A newer call of the same kind replaces the one still waiting, so the calls do not pile up.

For kCallEveryPass I use the same technique as RepaintAndToggleTone: the RepaintLanePanel hook is saved in repaint and replaced by a function that repaints and then hands the call over. The cost of building the strings for SoundSay falls inside the timing, which is right, because the race loop pays for its strings as well. I add no counter for it, since the number of calls follows the number of passes.

The first call loads the voices, and that must not fall into the measurement. So both speech cases hand one call over and wait up to 5000 ms for its first sample before the passes begin. The wait ends when the sample arrives, not when the call is over, so the card is speaking as the timing starts. BM_SpeechStart already contains such a wait, written out in its loop. I move it into SayCallAndWait, which both benchmarks can use, and the sentence becomes a shared constant.

A machine without usable voices is the important edge case. SpeechStartLatencyUs gives -1 before the first call is heard, so SayCallAndWait returns -1 after its full wait, and the benchmark calls SkipWithError. Without that check the case would time silence and present it as speech. I do not return early there: the skipped state runs no iterations, TimePasses still closes the port, in_race is 0 so no panel is checked, and StopSound still ends the thread.

As an example, take the argument 3. Under the present lines it matches no branch, so even if it were registered, the card would start without speech and the passes would be timed in silence. Under the new lines 3 is kSpeaking: the card starts with speech, a call is heard first, and another one waits behind it when the timing begins. The argument 0 still calls StartNullCard with false and only draws the race screen before the passes.

BM_SpeechStart must keep its figures. Its loop polls at most 400 times at 5 ms, and SayCallAndWait(2000) polls just as often at the same interval and returns the same latency. If the latency goes from 150000 to 180000 µs, both forms give 180.0 ms. If nothing changes within the 2000 ms, both give the old value again. I leave that behaviour alone, because the purpose here is the cost of a pass.

The argument name "tone" fits the speech cases poorly, but renaming it would change the names of the existing cases and break comparisons with earlier results, so it stays. The new values go at the end of the enum for the same reason. The comment at the top has to mention calls as well as tones. What still has to be checked is a run on a machine with voices, where both speech cases should give a figure, and one without, where both should show the error.

@@ -1,8 +1,9 @@
 // Cost of one pass on the race screen (as race_screen measures it) while the sound card
-// plays, side by side with the same passes in silence: the card's thread must not slow the
-// race loop. The card is ALSA's null device, defined in a configuration written here, so the
-// thread renders and paces its sound as it would for a real card. Also measured: how long
-// after its request a tone reaches the card. On a busy machine compare the cases with
+// plays a tone or speaks calls, side by side with the same passes in silence: the card's
+// thread must not slow the race loop. The card is ALSA's null device, defined in a
+// configuration written here, so the thread renders and paces its sound as it would for a
+// real card. Also measured: how long after its request a tone or a call reaches the card. On
+// a busy machine compare the cases with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,16 @@
 
 namespace {
 
-enum Sounding { kSilent, kToneSounding, kToneEveryPass };
+enum Sounding {
+  kSilent,
+  kToneSounding,
+  kToneEveryPass,
+  kSpeaking,       // one call after another, handed over outside the timing
+  kCallEveryPass,  // speaking, and a call handed over in every pass
+};
+
+// A call as a race makes it, about 4 s long.
+constexpr const char* kCall = "Schnellste Runde, Spur 2, Fahrer2, 3 Komma 4 1";
 
 void StartNullCard(bool speech = false) {
   static const std::string conf = "/tmp/karvelon-bench-sound-" + std::to_string(getpid()) + ".conf";
@@ -44,10 +54,35 @@
   platform::SoundTone(++requests % 2 ? 800 : 0);
 }
 
+void SayCall() {
+  platform::SoundSay(0, false, "de", kCall);
+}
+
+void RepaintAndSayCall(int lane) {
+  repaint(lane);
+  SayCall();
+}
+
+// Hands a call over and waits for its first sample on the card, at most wait_ms. Returns the
+// latest call's start latency in microseconds; negative when no call was heard yet.
+long SayCallAndWait(int wait_ms) {
+  long before = platform::SpeechStartLatencyUs();
+  SayCall();
+  long after = before;
+  for (int waited = 0; waited < wait_ms && after == before; waited += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after = platform::SpeechStartLatencyUs();
+  }
+  return after;
+}
+
 void BM_PassToScreenWithTone(benchmark::State& state) {
   auto sounding = static_cast<Sounding>(state.range(0));
   race_screen_feed::SetUpRace(1);
-  StartNullCard();
+  bool speech = sounding == kSpeaking || sounding == kCallEveryPass;
+  StartNullCard(speech);
+  // The first call loads the voices, untimed; it is still being spoken when the passes begin.
+  if (speech && SayCallAndWait(5000) < 0) state.SkipWithError("no call reached the card");
   if (sounding == kToneSounding) platform::SoundTone(800);
   if (sounding == kToneEveryPass) {
     // A tone on or off with every pass's repaint: far more than a race asks for, the
@@ -55,7 +90,16 @@
     repaint = core::raceHooks.RepaintLanePanel;
     core::raceHooks.RepaintLanePanel = RepaintAndToggleTone;
   }
-  int in_race = pass_feed::TimePasses(state, [] { display::DrawRaceScreen(); });
+  if (sounding == kCallEveryPass) {
+    // The waiting call replaced with every pass's repaint: the hand-over at its busiest.
+    repaint = core::raceHooks.RepaintLanePanel;
+    core::raceHooks.RepaintLanePanel = RepaintAndSayCall;
+  }
+  int in_race = pass_feed::TimePasses(state, [sounding] {
+    display::DrawRaceScreen();
+    // With every race loaded, untimed: the next call waits when the one being spoken ends.
+    if (sounding == kSpeaking) SayCall();
+  });
   platform::SoundTone(0);
   if (sounding == kToneEveryPass) state.counters["requests"] = static_cast<double>(requests);
   platform::StopSound();
@@ -67,6 +111,8 @@
     ->Arg(kSilent)
     ->Arg(kToneSounding)
     ->Arg(kToneEveryPass)
+    ->Arg(kSpeaking)
+    ->Arg(kCallEveryPass)
     ->ArgName("tone");
 
 // From a tone's request to the moment the card will play it (its wait for the thread plus the
@@ -107,14 +153,7 @@
   if (tone) platform::SoundTone(800);
   double worst_ms = 0;
   for (auto _ : state) {
-    long before = platform::SpeechStartLatencyUs();
-    platform::SoundSay(0, false, "de", "Schnellste Runde, Spur 2, Fahrer2, 3 Komma 4 1");
-    long after = before;
-    for (int i = 0; i < 400 && after == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      after = platform::SpeechStartLatencyUs();
-    }
-    double ms = after / 1000.0;
+    double ms = SayCallAndWait(2000) / 1000.0;
     state.SetIterationTime(ms / 1000.0);
     worst_ms = std::max(worst_ms, ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));  // the call (4 s) is over
